The mount tests in this file take a row's mount away only when the row runs to its last line. A row whose set-up fails after the mount is made, or whose change between two items cannot be made, returns with the mount still in place, and a bindfs process can then outlive the test run. The second case also ends with a bare status and no message. A row's mount should be gone however the row returns, a change that cannot be made should be named on standard error, and a test should pin the clean-up.

Both tests run each row in a child process with its own mount namespace, and both finish a row with a call to `::umount2` with `MNT_DETACH` just before `return failed`. That call is the only clean-up, and it sits on the last line of the body. Any earlier `return` skips it. There are two such early returns: `return test::kSkipped` when `row.mount()` is false, which both tests have, and `return 2` when `row.change()` is false, which only the run test has.

For a plain kernel mount this hardly matters, because the namespace disappears with its last process and takes the mount along. bindfs is different. It goes into the background inside the row's namespace and serves its mount until that mount is removed. Its own presence keeps the namespace alive, so if nobody unmounts, neither the process nor the mount goes away. The explicit unmount at the end is therefore necessary, and so it has to happen on the early returns too.

Take the `change` case with its values. If bindfs mounts at `fu` and the first item passes, but the rename then fails, `row.change()` gives false and the child returns 2. The mount at `fu` stays. The parent reports a status of 2, which looks like two failed checks although no check has failed, and standard error says nothing. With the new lines the same row prints that the change between the items could not be made, returns `failed + 1`, which is 1 here, and unmounts `fu` on the way out. If the first item had also failed, the status is 2 and both messages are there.

The `mount` case is similar. A row's `mount` function may do more than mount; some rows probably rename or cover the source straight afterwards. If bindfs succeeds and the later step fails, `row.mount()` is false and the child returns `test::kSkipped` with the mount still present. I keep that status, because the row really could not be set up and the parent already treats the status as a skip. The only difference is that the mount goes first.

I could repeat the `::umount2` call before each early return, but that is the arrangement that has already gone wrong: the next early return would have to remember it again. A small class whose destructor unmounts the point ties the clean-up to the scope instead. I declare it as the first statement of the child's body, before `row.mount()` is called, so it covers a set-up that gets only part of the way. If nothing was mounted at the point, `::umount2` fails harmlessly, and its result is ignored just as it is today.

Declaring it first also settles the order of destruction. In the run test the `CleanupGuard::Session` is created later, so it is destroyed before the unmount. Today the unmount happens while the session is still alive. `MNT_DETACH` lets a busy mount linger until its last user lets go, so releasing the session first is the safer order, and the judgements are finished by then. In the first test the check that the item still exists stays inside the body and so still runs before the mount goes. A child killed by a signal runs no destructors, and this change does not try to cover that.

The clean-up needs a check of its own, because the failing paths do not normally run. A tmpfs is enough for that and does not depend on bindfs being installed. I put a file at the mount point, cover it with a tmpfs inside a scope that holds the new object, and leave that scope once early and once at its end. The full pass also confirms that the file is hidden while the tmpfs is there, so the check cannot succeed merely because nothing was mounted. After either way out, the file has to be visible again.

Where no namespace or tmpfs can be made, the new test skips, in the same manner as the existing ones. The expectations on the guard, the dry run and the real move are not touched, so a row that completes is judged exactly as before. The deleted copy operations on the class prevent a second object from unmounting the same point too soon.

@@ -28,7 +28,45 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+/// Takes away what is mounted at the point when a row ends, however it returns: bindfs runs on in
+/// the row's namespace, and keeps that alive, until its mount is gone.
+class UnmountAtEnd {
+public:
+    explicit UnmountAtEnd(const std::string& point) : point_(point) {}
+    ~UnmountAtEnd() { ::umount2(point_.c_str(), MNT_DETACH); }
+    UnmountAtEnd(const UnmountAtEnd&) = delete;
+    UnmountAtEnd& operator=(const UnmountAtEnd&) = delete;
+
+private:
+    const std::string point_;
+};
+
 } // namespace
+
+// A row cut short takes its mount away as a finished one does: what lies beneath shows again.
+TEST(KnownSources, ARowCutShortLeavesNoMount) {
+    test::Home t;
+    const std::string point = t.pictures + "/disk", beneath = point + "/beneath";
+    test::writeFile(beneath, "covered");
+    const int status = test::inMountNamespace([&] {
+        const auto row = [&](bool cutShort) {
+            const UnmountAtEnd unmount(point);
+            if (!test::tmpfsAt(point)) return test::kSkipped;
+            if (cutShort) return 2;
+            return test::exists(beneath) ? 1 : 0; // hidden while the mount is there
+        };
+        int failed = 0;
+        for (const bool cutShort : {true, false}) {
+            const int ended = row(cutShort);
+            if (ended == test::kSkipped) return test::kSkipped;
+            if (ended != (cutShort ? 2 : 0) || !test::exists(beneath))
+                ++failed, std::fprintf(stderr, "failed: %s row: ended %d\n", cutShort ? "a cut" : "a full", ended);
+        }
+        return failed;
+    });
+    if (status == test::kSkipped) GTEST_SKIP() << "cannot mount in a mount namespace here (needs root)";
+    EXPECT_EQ(status, 0);
+}
 
 TEST(KnownSources, AMountsSourceIsKnownByWhatTheKernelHolds) {
     test::Home t;
@@ -95,6 +133,7 @@
         const bool fenced = !row.says.empty();
         const std::string point = row.fuse ? fu : disk, photo = row.fuse ? row.item + "/p.jpg" : row.item;
         const int status = test::inMountNamespace([&] {
+            const UnmountAtEnd unmount(point);
             if (!row.mount()) return test::kSkipped;
             const auto policy = CleanupPolicy::standard().allowing({t.m});
             const auto inside = Refusal::protectedPath(point);
@@ -127,7 +166,6 @@
                 expect(CleanupGuard::check(cache, 0, policy, {}), fenced, "the cache");
             }
             if (!test::exists(photo)) ++failed, std::fprintf(stderr, "failed: %s: the item is gone\n", row.name);
-            ::umount2(point.c_str(), MNT_DETACH);
             return failed;
         });
         if (status == test::kSkipped) {
@@ -169,16 +207,19 @@
         }
         test::writeFile(t.m + "/plain/al/p.jpg", "only copy");
         const int status = test::inMountNamespace([&] {
+            const UnmountAtEnd unmount(row.fuse ? fu : disk); // after the session is gone
             if (!row.mount()) return test::kSkipped;
             const auto policy = CleanupPolicy::standard().allowing({t.m});
             CleanupGuard::Session session(policy, std::nullopt);
             int failed = 0;
             if (session.judge(c + "/warm", 0).refusal) ++failed, std::fprintf(stderr, "failed: %s: first\n", row.name);
-            if (!row.change()) return 2;
+            if (!row.change()) {
+                std::fprintf(stderr, "failed: %s: the change between the items could not be made\n", row.name);
+                return failed + 1;
+            }
             const auto kept = session.judge(row.item, 0).refusal;
             if (!kept || kept != CleanupGuard::check(row.item, 0, policy, std::nullopt))
                 ++failed, std::fprintf(stderr, "failed: %s: %s\n", row.name, kept ? kept->description().c_str() : "passed");
-            ::umount2((row.fuse ? fu : disk).c_str(), MNT_DETACH);
             return failed;
         });
         if (status == test::kSkipped) {
